StaticFeatureFB gets its frame ring size from the normalisation type configured at construction, but reset() rereads that type for the normaliser only. An instance built with type 1 and reset with type 4 holds every frame until the flush in rings of 256, so the rest of a longer segment is lost. Going from type 4 to type 1 leaves rings of 25600. After a reset, the rings, and so capacity(), should match the type configured at that moment, as in a newly built instance. Repeated segments under one type should still not allocate raw frame memory again.

The constructor sizes raw_ and normalised_ with ring_capacity(cfg) and then calls reset(). reset() empties both rings with clear() and calls cmn_.reset(), which takes the type from the configuration again. The comment above the constructor states the consequence: a later reset reads the type for the normaliser but does not resize the rings. The normaliser and its storage can therefore follow two different types for the rest of the instance's life.

This matters most for type 4, the type whose frames are held back until the flush. Nothing can be read before the flush, so nothing is popped and the raw ring has to hold the whole segment. That is why try_get_buf_size_by_cmn_type gives 25600 for type 4 and 256 for the types that let frames out along the way. FixSizeVec ignores a push onto a full ring, so a ring that is too small loses the end of the segment, with a single error line in the log.

Take an instance built with type 1 whose configuration is set to type 4 before a reset. Today both rings keep 256 entries, so of a segment of 300 frames the first 256 survive and the last 44 are dropped. With the rings sized in reset(), ring_capacity(cfg_) gives 25600, both rings grow and all 300 frames are there at the flush. In the other direction, an instance built with type 4 and reset with type 1 keeps 25600 entries today and will have 256.

The right place for the sizing is reset(), because that is where the type takes effect for the normaliser. A type changed in the middle of a segment then has no effect on either until the next reset. The constructor ends with a call to reset(), so its own two resize calls become redundant and can go, which leaves one place that decides the size. Always allocating 25600 entries would also avoid the loss, but it would change capacity() for every ordinary instance. Only ever growing the rings would make the result depend on which types were used earlier, whereas I want a reset instance to match a new one.

A small helper, fit_ring, compares the ring's capacity with the wanted size. When they are equal it only clears the ring, as reset() does now; otherwise it calls resize(), which also empties the ring and returns its counters to 0. Each ring is checked on its own. If the allocation for the second ring fails after the first has grown, the next reset still notices that the second one has the wrong size.

The raw frame pool needs some thought, because its block size is fixed when it is constructed and it cannot be resized. It does not have to be: it appends blocks of the same size when the current one is full and the free list is empty, so a pool built for 256 frames reaches 25600 with 100 blocks. However, raw_pool_.reset() deletes every block beyond the initial one, so each long type 4 segment would allocate them again. rewind() empties the pool but keeps its blocks, so I use it when the raw ring's size is unchanged and keep reset() for when the size changes. The cost is that the grown blocks stay allocated between segments until the type asks for another size.

For an instance whose type never changes, the rings are cleared as before. An unknown type still maps to 256 through ring_capacity. The first block of an instance built with type 4 stays large after a move to type 1, since neither pool call can shrink it, and the constructor's comment should say so.

A test should build with type 1, expect a capacity() of 256, switch the configuration to type 4, reset and expect 25600. It should then push more than 256 frames, flush, and check that get_ftr_num() equals the number of frames pushed. Repeating that segment after another reset covers the rewound pool, and a final reset with type 1 should bring capacity() back to 256.

@@ -20,14 +20,28 @@
 }
 
 namespace {
+// Empties `ring` and gives it room for `frames` entries. Returns true when its size had to change;
+// a ring that has the size already is only cleared and allocates nothing.
+template <class T>
+bool fit_ring(uint64_t frames, FixSizeVec<T>* ring) {
+  if (ring->capacity() == frames) {
+    ring->clear();
+    return false;
+  }
+  ring->resize(frames);
+  return true;
+}
+
 int ring_capacity(const CFG_OXA_FEA* cfg) {
   const int r = StaticFeatureFB::try_get_buf_size_by_cmn_type(cfg->wfea_param_cmn_type);
   return r > 0 ? r : 256;  // an unknown type runs unnormalised, without delay
 }
 }  // namespace
 
-// The rings get their size here from the configured type. A later reset reads the type again for
-// the normaliser but does not resize them.
+// The rings get their size in reset(), from the type configured at that moment, as the normaliser
+// does. The blocks of the raw pool keep the size that fits the type configured here: a later type
+// that holds more frames makes the pool add blocks, one that holds fewer leaves the first block
+// larger than needed.
 StaticFeatureFB::StaticFeatureFB(const CFG_OXA_FEA* cfg)
     : frames_per_vector_(cfg->wftr_param_mlp_in),
       cfg_(cfg),
@@ -35,8 +49,6 @@
       raw_pool_(ring_capacity(cfg), 1, 1),
       cmn_(cfg) {
   PerfLogRpt perf("StaticFeatureFB");
-  raw_.resize(ring_capacity(cfg));
-  normalised_.resize(ring_capacity(cfg));
   fft_.set_sample_rate(16000);
   for (int16_t& s : samples_) s = 0;
   reset();
@@ -117,10 +129,17 @@
   read_pos_ = 0;
   frame_count_ = 0;
   // The pools take back their vectors as a whole, so both rings are emptied too; their pointers
-  // would otherwise refer to reclaimed elements.
-  raw_pool_.reset();
-  raw_.clear();
-  normalised_.clear();
+  // would otherwise refer to reclaimed elements. The type may have changed since the last segment,
+  // so the rings are fitted to it here.
+  const uint64_t frames = ring_capacity(cfg_);
+  if (fit_ring(frames, &raw_)) {
+    raw_pool_.reset();
+  } else {
+    // Same size as before: the blocks the pool has grown to are kept, so that a further segment of
+    // the same length allocates no raw frames.
+    raw_pool_.rewind();
+  }
+  fit_ring(frames, &normalised_);
   cmn_.reset();
   const bool hertz = cfg_->wfea_param_warp_type == kWarpTypeHertz;
   warp_.set(hertz ? 1.0f : cfg_->wfea_param_warp_factor);
